A projectile owns a driver record, a head effect and a body model, and must give them all back however it ends. Several projectile tests check only part of that: the refusal for a shooter without a model looks at the projectile set alone, and the clears between cases check nothing. Please have those places check the full set. Also cover endings that have no test yet: shots with only a head or only a body, a shot whose shooter and unfollowed target disappear in flight, a body destroyed in flight, and a clear during the fade. Existing checks must stay as strict.

A shot takes a place in the projectile set, a type-0 driver record, a head effect counted by the task and a body model in the global registry. A leak can therefore show up in any of four counts, and a test that reads one of them says nothing about the other three. I want the places where these tests end or refuse a shot to read all four.

The present checks are uneven. In ALaunchWithAMissingPieceLaunchesNothing the table cases check the set, the drivers, the live effects and the registry. The last launch in the same test, where the shooter is known but has no model, checks only that the set is empty.

That last case shows the gap in numbers. Suppose a refusal took a driver and then gave up without returning it. The set would be empty, so the present check passes, although Drivers() would answer 1. With all four counts read, the same fault fails on the driver count, which must be 0.

The end of the arrival test has a smaller gap. After the final 0.6 second frame it checks the set, the registry and the drivers, but not the live effects. The test with four different flight times compares drivers with projectiles after every frame, then finishes with the set and the registry, so a head that outlives its shot would pass there.

The clears between cases are the weakest spot. The flight-time test, the object and scatter test and the stored-point test each send command 25 only to get back to an empty state, and no check follows directly. If a clear left a body or a head, that leftover would go unnoticed at the step that caused it.

I could paste the missing lines into each test, but lists copied like that can easily drift apart. One fixture helper, ExpectNothingLeft, holds the four checks, and ClearShots sends command 25 and then calls it. The price is that a failure is reported at a line inside the helper. Two of the table-driven tests, the flight-time one and the refusal one, already use SCOPED_TRACE, so there the failing case is still named.

A third helper, FlyOut, takes over the loop from the staggered-endings test. It keeps the quarter-second frames, the comparison of projectiles and drivers after every frame and the limit of 5 seconds, and it finishes with ExpectNothingLeft. That test loses no check and gains the live-effect count. The limit is still far above what its longest shot needs, which is 0.6 seconds of flight and one second of fading.

With these helpers the untested endings become short. The first is a shot that lacks one of its pieces. The program's contract is that a missing head or body makes a launch fail only when both are missing, so a head alone, a body alone, and an unknown head definition with a valid body should all fly. I launch these through LaunchProjectileAtActor, so that the result of the launch can be checked directly.

For the unknown definition 4444 with body 1, I expect one driver, no live effect, one registered model and a zero nHead. For head 2009 without a body, I expect one live effect, no model and a zero nBodyKey. I do not pin how long a shot without a body stays after its arrival, because the fade concerns the body and the duration without one still has to be checked. FlyOut only requires that the shot ends and leaves nothing.

The second ending is a shot at an object that is not followed. Its nTargetId is 0 and its destination is fixed, and a projectile record keeps its start point but no shooter id. Removing both actors in flight should therefore change nothing, unlike the homing case, where losing the target ends the shot at once.

The values for that case follow from how the frames are counted, since an update uses the time of the frames before it. The flight time is 0.5 seconds and the object stands at x 800, while the shooter stands at x 0. After frames of 0.25 and 0.35, the second update sees 0.25 seconds, which is half the flight, so x is 400. The next update sees 0.6 seconds, so the shot is in phase 2 at x 800. I choose 0.6 on purpose, because landing exactly on 0.5 would make the test depend on whether the arrival comparison includes equality.

The third ending is a body that the registry destroys while the shot flies. The projectile keeps a key and looks the model up on each use, so a destroyed body should never be touched. I destroy the model through the registry, confirm that its count is 0, and let the shot fly out. Whether the head flies on alone or the shot stops early is left open. The test pins that the shot ends and that its driver and head come back.

The fourth ending is a clear during the fade. A flight time of zero puts the shot into phase 2 after two short frames, where the head is already gone and the body still exists. That is a different state from the clear in mid-flight, because one of the handles is already 0. I check this mixed state first, with no live effect and one model, so that the clear really has something to do. One more frame afterwards shows that no driver comes back.

No program code changes, and nothing outside these tests is affected. The helpers use only the counters and calls that the fixture already reaches, and every replaced check survives inside one of them. ExpectNothingLeft uses EXPECT rather than ASSERT, so a leak in several places is reported in full instead of stopping at the first count.

@@ -162,6 +162,33 @@
     // Each projectile is driven by one active type-0 record, so this count should match the number
     // of projectiles; a higher one means a record was left behind.
     uint32_t Drivers() { return m_Task.GetEffectList().CountActive(0); }
+    // Checks the four places where something of a shot could remain: the projectile set, the
+    // drivers, the live effects (heads) and the registered models (bodies).
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(Shots().GetProjectiles().empty());
+        EXPECT_EQ(0u, Drivers());
+        EXPECT_EQ(0u, m_Task.GetLiveCount());
+        EXPECT_EQ(0u, g_EffectModelRegistry.GetCount());
+    }
+    // Command 25, which has to give back everything the shots in flight own.
+    void ClearShots()
+    {
+        Command(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 25));
+        ExpectNothingLeft();
+    }
+    // Runs frames until the last shot has ended by itself. The limit of 5 seconds just keeps a
+    // shot that never ends from hanging the test; such a shot then fails the final check.
+    void FlyOut()
+    {
+        for (float elapsed = 0.0f; !Shots().GetProjectiles().empty() && elapsed < 5.0f; elapsed += 0.25f) {
+            Frame(0.25f);
+            // Checked after every frame, so a record lost or left over shows up in the step where
+            // it happens.
+            EXPECT_EQ(Shots().GetProjectiles().size(), Drivers());
+        }
+        ExpectNothingLeft();
+    }
 
     CShotWorld m_World;
     CLaunchPointTable m_Points;
@@ -207,7 +234,7 @@
         EXPECT_EQ(5, m_Task.FindEffect(p->nHead)->m_nCategory);
         ASSERT_NE(nullptr, Body(*p));
         // Clears the shot, because Only returns null as soon as a second one is in flight.
-        Command(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 25));
+        ClearShots();
     }
 }
 
@@ -230,17 +257,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shoot(c.shooter, c.target, c.head, c.body, 1.0f);
-        EXPECT_TRUE(Shots().GetProjectiles().empty());
-        EXPECT_EQ(0u, Drivers());
-        EXPECT_EQ(0u, m_Task.GetLiveCount());
-        EXPECT_EQ(0u, g_EffectModelRegistry.GetCount());
+        ExpectNothingLeft();
     }
     // A shooter whose model is not shown launches nothing either.
     m_Actors.withModel.erase(kOwn);
     // The shooter is still a known actor here; just its model lookup fails, and that is enough to
     // refuse the launch.
     Shoot(kOwn, kTarget, kHead, 1, 1.0f);
-    EXPECT_TRUE(Shots().GetProjectiles().empty());
+    ExpectNothingLeft();
 }
 
 // Checks the arc as a plain calculation first and then on a launched shot. The rise fits 2 *
@@ -322,9 +346,7 @@
     // More than the half second that remains, so the shot ends in this frame and releases its body
     // and driver.
     Frame(0.6f);
-    EXPECT_TRUE(Shots().GetProjectiles().empty());
-    EXPECT_EQ(0u, g_EffectModelRegistry.GetCount());
-    EXPECT_EQ(0u, Drivers());
+    ExpectNothingLeft();
 }
 
 // Even without flight time the shot gets one update at its start before it arrives; a launch does
@@ -370,7 +392,7 @@
     ASSERT_NE(nullptr, Only());
     EXPECT_EQ(0, Only()->nTargetId);
     EXPECT_FLOAT_EQ(800.0f, Only()->vDestination.x);
-    Command(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 25));
+    ClearShots();
 
     // The offset is (number - 5000) / 100, which spans -50 to 50. A draw of 2500 gives -25 and
     // 7550 gives 25.5.
@@ -394,7 +416,7 @@
         // The height is that of the ground from the fake world, 7, and not the target's own height
         // of 0.
         EXPECT_FLOAT_EQ(7.0f, p->vDestination.y);
-        Command(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 25));
+        ClearShots();
     }
 }
 
@@ -431,18 +453,96 @@
     for (float seconds : {0.0f, 0.3f, 0.0f, 0.6f})
         Shoot(kOther, kTarget, kHead, 1, seconds);
     ASSERT_EQ(4u, Drivers());
-    float elapsed = 0.0f;
-    // The longest shot needs 0.6 seconds of flight and one of fading, so the limit of 5 seconds
-    // just keeps a shot that never ends from hanging the test.
-    while (!Shots().GetProjectiles().empty() && elapsed < 5.0f) {
-        Frame(0.25f);
-        elapsed += 0.25f;
-        // Checked after every frame, so a record lost or left over shows up in the step where it
-        // happens.
-        EXPECT_EQ(Shots().GetProjectiles().size(), Drivers());
-    }
-    EXPECT_TRUE(Shots().GetProjectiles().empty());
-    EXPECT_EQ(0u, g_EffectModelRegistry.GetCount());
+    // The longest shot needs 0.6 seconds of flight and one of fading, well within FlyOut's limit.
+    FlyOut();
+}
+
+// A launch is refused only when head and body are both missing. With one of them the shot flies,
+// owns just that piece and gives it back at its end.
+TEST_F(Projectiles, AShotWithOnlyAHeadOrOnlyABodyFliesAndLeavesNothing)
+{
+    const struct {
+        const char* name;
+        int32_t head;
+        int32_t body;
+        size_t heads;
+        size_t bodies;
+    } cases[] = {
+        {"head and body", kHead, 1, 1u, 1u},
+        {"head alone", kHead, 0, 1u, 0u},
+        {"body alone", 0, 1, 0u, 1u},
+        {"head definition unknown with a body", 4444, 1, 0u, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        S_PROJECTILE_LAUNCH launch;
+        launch.nHeadDefinition = c.head;
+        launch.nBodyNumber = c.body;
+        launch.nPointSet = 2;
+        float seconds = 0.5f;
+        ASSERT_TRUE(Shots().LaunchProjectileAtActor(kOther, kTarget, launch, seconds));
+        const S_PROJECTILE* p = Only();
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(1u, Drivers());
+        EXPECT_EQ(c.heads, m_Task.GetLiveCount());
+        EXPECT_EQ(c.bodies, g_EffectModelRegistry.GetCount());
+        EXPECT_EQ(c.heads == 0, p->nHead == 0);
+        EXPECT_EQ(c.bodies == 0, p->nBodyKey == 0);
+        FlyOut();
+    }
+}
+
+// The start is kept from the launch and the destination is fixed, so unlike a homing shot this
+// one flies on when both actors are gone.
+TEST_F(Projectiles, AShotAtAFixedPlaceOutlivesItsShooterAndItsTarget)
+{
+    m_Actors.Place(kObject, 4, 800.0f, 30.0f, 0.0f);
+    Shoot(kOther, kObject, kHead, 1, 0.5f);
+    S_PROJECTILE* p = Only();
+    ASSERT_NE(nullptr, p);
+    Frame(0.25f);
+    m_Actors.Remove(kOther);
+    m_Actors.Remove(kObject);
+    // This update counts the 0.25 seconds of the frame before it, half of the flight.
+    Frame(0.35f);
+    ASSERT_EQ(p, Only());
+    EXPECT_FLOAT_EQ(400.0f, p->vPosition.x);
+    // 0.6 seconds are counted now, past the flight time of 0.5, so the shot arrives.
+    Frame(0.1f);
+    ASSERT_EQ(p, Only());
+    EXPECT_EQ(2, CProjectileFamily::GetPhase(p->pDriver));
+    EXPECT_FLOAT_EQ(800.0f, p->vPosition.x);
+    FlyOut();
+}
+
+// The projectile knows its body by key only, so a body destroyed behind its back must neither be
+// touched again nor keep the shot from ending.
+TEST_F(Projectiles, AShotWhoseBodyIsDestroyedInFlightStillEnds)
+{
+    Shoot(kOther, kTarget, kHead, 1, 0.5f);
+    ASSERT_NE(nullptr, Only());
+    Frame(0.25f);
+    ASSERT_NE(nullptr, Only());
+    g_EffectModelRegistry.Destroy(Body(*Only()));
+    ASSERT_EQ(0u, g_EffectModelRegistry.GetCount());
+    FlyOut();
+}
+
+// A fading shot has lost its head already and still owns its body and driver, which the clear
+// command has to find.
+TEST_F(Projectiles, ClearingDuringTheFadeLeavesNothing)
+{
+    Shoot(kOther, kTarget, kHead, 1, 0.0f);
+    Frame(0.016f);
+    Frame(0.016f);
+    ASSERT_NE(nullptr, Only());
+    ASSERT_EQ(2, CProjectileFamily::GetPhase(Only()->pDriver));
+    EXPECT_EQ(0u, m_Task.GetLiveCount());
+    EXPECT_EQ(1u, g_EffectModelRegistry.GetCount());
+    ClearShots();
+    // One more frame shows that no driver comes back.
+    Frame(0.1f);
+    ExpectNothingLeft();
 }
 
 // The second release has to be ignored. If it put the record on the free list again, two later
@@ -500,7 +600,7 @@
     // A delivery beyond those it was stored for finds nothing.
     Command(third);
     EXPECT_EQ(2u, Shots().GetProjectiles().size());
-    Command(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 25));
+    ClearShots();
 
     // Stale and made-up handles launch nothing, and no payload word is taken for an address.
     const uint32_t stale = m_Points.Store(1000, 0, 0, 1);
